Close the gaps in how the chain golden tests treat non-finite samples. In the double comparison, any finite number passes against an infinite reference value, although the float comparison refuses it. A run that asks for a poisoned block can also go unpoisoned without notice when that block is too short or does not exist. And if both chains stay at NaN after a poisoned block, the sample comparison counts that as agreement. Non-finite values should match only their own kind, a run whose poison cannot be placed or recovered from should fail with a clear text, and output behind a poisoned block must be finite.

The double overload of within accepts equal values and two NaNs, and then compares the absolute difference with bound times the larger of 1.0 and the magnitude of the reference. That works for finite numbers, but an infinite reference makes the right-hand side infinite as well. The difference to any finite number is also infinite, and infinity <= infinity is true. The float overload directly below has no such hole, because it rejects a pair in which either value is non-finite once the equality and NaN cases are dealt with.

For example, take a shipping value of 0.25 against a reference of positive infinity. At present the left side is infinity, the right side is 1e-12 times infinity, and the function answers true. Negative infinity against positive infinity passes in the same way. The reverse case, infinity against a reference of 0.25, already fails, because the right side is then only 1e-12. The weakness is therefore one-sided: it hides exactly the case where the shipping chain loses an infinity that the reference keeps.

I give the double overload the same finiteness test as the float one, placed after the early return. Equal infinities and paired NaNs still pass, and every other pair with a non-finite member fails. Two finite values take the same path as before, so the tolerance itself does not move. Limiting the scaled bound to some maximum would also close the hole, but it would add a number that needs explaining, whereas the float overload already shows the rule I want.

The second weakness is in compare. The NaN goes to sample 7 and the infinity to sample 19, but only if the block has more than 20 frames. If poisonBlock names a shorter block, the condition is false and the run goes on with clean input. If it names an index past the end of blockSizes, the condition is never true at all. In both cases a run that was written to test poison tests nothing of the kind, and its comparison can still pass.

As an example, a run with blockSizes of 19 and 64 and poisonBlock 0 gets no NaN and no infinity today, and nothing says so. With the change, compare returns before it builds an effect, and firstDifference reads "poisoned block 0 has only 19 frames". The smallest usable size is 20 frames, since sample 19 is the last one written. The present condition also turns away a block of exactly 20, which would have been long enough, so I let that size through.

I make this check once, from the Run alone, before any processing. Checking inside the block loop would catch the short block but not the index past the end, because the loop never reaches that index. Since compare returns early for a run that fails the check, the size condition at the point where the samples are written is no longer needed, and keeping it would leave the same limit in two places.

The third point is recovery. Two NaNs count as agreement, which is right inside the poisoned block, where both chains are expected to produce them. Behind that block it is too generous: if both chains stayed at NaN for good, the sample comparison would be content. The reference's fingerprint would probably change in that case, but a changed fingerprint does not say what went wrong, and somebody could record the new value without noticing. I therefore require finite output in every block after the poisoned one.

It is enough to test the shipping sample there, after within has passed. If the reference alone is non-finite, within now reports the mismatch, and if both are, the shipping sample shows it. The reference clears its runaway recursions at the end of each block, so finite output from the next block on is what it is meant to deliver. A poisoned block with nothing behind it could never show this, so I refuse such a run too, and the same condition covers an index past the end.

All of these findings go into firstDifference. Existing checks already require it to be empty for both sample types, so a refused run fails with its text and needs no second result field. The comment on the field has to say that it now covers more than a difference between the chains. Poison at other positions, or a negative infinity sent through the chain, would need evidence about the shipping chain that I do not have, so I leave the input pattern as it is.

The tests should pin down the comparison directly, for float and for double: both infinities and NaN pass against themselves and fail against zero, one and the largest finite values, in either order, and mixed non-finite pairs fail. A second test should cover a poisoned block that is too short, one that is last and one past the end, with the exact texts. The stricter double rule also applies to the existing poison runs. I expect them to hold, because the float comparison is already this strict and the reference computes in double for either sample type.

@@ -68,8 +68,23 @@
     std::vector<Change> changes;
     float sampleRate = 44100.0f;
     double level = 1.0;
-    int poisonBlock = -1;  // a block with a NaN and an infinity in it
-};
+    // A block with a NaN and an infinity in it: 20 frames or more, and not the
+    // last, so that the blocks behind it show the recovery.
+    int poisonBlock = -1;
+};
+
+// Why the run's poison could not be placed or its recovery not be seen; empty
+// when there is nothing to object to.
+std::string poisonProblem(const Run& run)
+{
+    if (run.poisonBlock < 0)
+        return "";
+    const std::string name = "poisoned block " + std::to_string(run.poisonBlock);
+    if (run.poisonBlock + 1 >= static_cast<int>(run.blockSizes.size()))
+        return "no block follows " + name;
+    const int frames = run.blockSizes[run.poisonBlock];
+    return frames < 20 ? name + " has only " + std::to_string(frames) + " frames" : "";
+}
 
 // How far the shipping chain may stray from the reference: -240 dB of full
 // scale in double, one unit in the last place of a float.
@@ -79,6 +94,9 @@
 {
     if (shipping == reference || (std::isnan(shipping) && std::isnan(reference)))
         return true;
+    // An infinite reference would make the bound infinite, and any number pass.
+    if (!std::isfinite(shipping) || !std::isfinite(reference))
+        return false;
     return std::fabs(shipping - reference) <= bound * std::max(1.0, std::fabs(reference));
 }
 
@@ -212,7 +230,9 @@
 struct Outcome {
     std::uint64_t shipping = 0;   // fingerprint of the effect's output and state
     std::uint64_t reference = 0;  // the same of the reference's
-    std::string firstDifference;  // empty while the two agree within the bounds
+    // Empty while the two agree within the bounds and a poisoned block, if the
+    // run has one, is usable and leaves the blocks behind it finite.
+    std::string firstDifference;
     double largestDeviation = 0.0;  // the largest difference of an output sample
 };
 
@@ -220,6 +240,11 @@
 template <typename Sample>
 Outcome compare(const Run& run)
 {
+    if (const std::string problem = poisonProblem(run); !problem.empty()) {
+        Outcome refused;
+        refused.firstDifference = problem;
+        return refused;
+    }
     auto effect = makeEffect({}, run.sampleRate);
     ReferenceChain reference(*effect);
     for (const auto& [index, value] : run.params)
@@ -237,7 +262,7 @@
             block.inL[i] = static_cast<Sample>(run.level * testSignal(n, 0));
             block.inR[i] = static_cast<Sample>(run.level * testSignal(n, 1));
         }
-        if (static_cast<int>(b) == run.poisonBlock && frames > 20) {
+        if (static_cast<int>(b) == run.poisonBlock) {
             block.inL[7] = std::numeric_limits<Sample>::quiet_NaN();
             block.inR[19] = std::numeric_limits<Sample>::infinity();
         }
@@ -265,6 +290,13 @@
                          << got << " against the reference's " << want << "; first state that differs: "
                          << firstStateDifference(*effect, reference);
                     outcome.firstDifference = text.str();
+                    break;
+                }
+                // Two NaNs agree, but behind the poisoned block there must be none.
+                if (run.poisonBlock >= 0 && static_cast<int>(b) > run.poisonBlock && !std::isfinite(got)) {
+                    outcome.firstDifference = "block " + std::to_string(b) + " sample " + std::to_string(i) +
+                                              (ch == kLeft ? " left" : " right") + ": still not finite after poisoned block " +
+                                              std::to_string(run.poisonBlock);
                     break;
                 }
             }
@@ -490,6 +522,41 @@
     }
 }
 
+TEST_F(ChainGoldenTest, NonFiniteValuesAgreeOnlyWithTheirOwnKind)
+{
+    const auto check = [](auto zero) {
+        using Sample = decltype(zero);
+        const Sample inf = std::numeric_limits<Sample>::infinity();
+        const Sample nan = std::numeric_limits<Sample>::quiet_NaN();
+        const Sample largest = std::numeric_limits<Sample>::max();
+        for (Sample odd : {inf, -inf, nan}) {
+            EXPECT_TRUE(within(odd, odd)) << odd;
+            for (Sample number : {zero, Sample(1), largest, -largest}) {
+                EXPECT_FALSE(within(number, odd)) << number << " against " << odd;
+                EXPECT_FALSE(within(odd, number)) << odd << " against " << number;
+            }
+        }
+        EXPECT_FALSE(within(inf, -inf));
+        EXPECT_FALSE(within(-inf, inf));
+        EXPECT_FALSE(within(inf, nan));
+        EXPECT_FALSE(within(nan, inf));
+    };
+    check(0.0f);
+    check(0.0);
+}
+
+TEST_F(ChainGoldenTest, UnusablePoisonIsReported)
+{
+    Run run;
+    run.blockSizes = {19, 64};
+    run.poisonBlock = 0;
+    EXPECT_EQ(compare<float>(run).firstDifference, "poisoned block 0 has only 19 frames");
+    run.poisonBlock = 1;
+    EXPECT_EQ(compare<float>(run).firstDifference, "no block follows poisoned block 1");
+    run.poisonBlock = 2;
+    EXPECT_EQ(compare<double>(run).firstDifference, "no block follows poisoned block 2");
+}
+
 TEST_F(ChainGoldenTest, AutomationPoisonRatesAndSilence)
 {
     const auto runs = specialRuns();
